The first run of the read benchmark on a file can include the time to fetch it from disk, while later runs find it in the page cache, so MBps values from different runs are hard to compare. Add a `--warm` option that loads the regular files into the page cache before timing starts. It should combine with `--hold N` in either order. The output line keeps its format.

The header comment defines MBps as bytes / seconds / 1e6, with bytes being the files' sizes on disk. Nothing in the loop that adds up `st.st_size` touches the contents of the files: `stat` loads metadata only. If a file is not yet in the page cache, its first real read therefore happens while the reader is being timed, and the figure mixes disk speed with parsing speed. A second run over the same file probably finds it cached and reports a higher number for the same reader.

I want the warming to be optional, because a cold read is also a legitimate thing to measure, and the default invocation should keep its meaning. The size loop is the natural place for it: it already visits each file once and already has the `struct stat`. The counters are declared right after it, and the clock should start after them; that order is worth confirming, since the option depends on it. I read with plain `fread` into a fixed 64 KiB buffer and discard the data. Running the `TreeIterator` over the files first would also load them, but it would do the whole parse twice and warm the allocator as well, which is more than the option promises.

Only regular files can be warmed. `TreeIterator::from_file` also accepts a FIFO, and reading one in advance would consume the bytes that the reader is meant to get, so I check `S_ISREG(st.st_mode)` and leave anything else alone. If a regular file cannot be opened or read while warming, the program calls `perror` with its name and returns 1, as the failed `stat` just above does. With `--warm`, such a file thus stops the run before any timing. Files larger than the free memory cannot stay cached in full, so the header comment should not promise more than that.

Option parsing has to change too, because it only looks for `--hold` at `argv[1]`. Today `--warm --hold 100 a.conllu` leaves `first` at 1, so `--warm` is taken as a file name and `stat` most likely fails on it. With a loop over leading options, the same arguments set `warm`, set `hold` to 100 and leave `first` at 4. `--hold 100 a.conllu` still gives `hold` 100 and `first` 3, and a lone `--hold` is still treated as a file name. One side effect is that a repeated `--hold N` is now parsed again, with the last value winning, instead of being taken as a file. A file actually named `--warm` in the leading position has to be written as `./--warm`.

A check should run one file with and without `--warm` and expect equal files, trees, words, errors and bytes, since only seconds and MBps may differ. It should also try both option orders, and `--warm` with no file, which must print the usage text and return 2.

@@ -3,6 +3,9 @@
 //   files=F trees=T words=W errors=E bytes=B seconds=S MBps=X
 // Trees and errors are counted as the reader yields them, words summed over the
 // trees, bytes are the files' sizes on disk, and MBps is bytes / seconds / 1e6.
+// With --warm every regular file is read through once before the clock starts,
+// so that the time is the reader's and not the disk's, as far as the page cache
+// can hold the files. Anything else (a FIFO, say) is left for the reader alone.
 // With --hold N the last N trees read stay alive, the oldest dropped as each
 // new one comes: the trees a stream has read and its consumer has not yet
 // dropped, which cost the reader cache misses of their own.
@@ -22,12 +25,20 @@
   using quorindale::conllu::TreeIterator;
   int first = 1;
   size_t hold = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-    hold = std::strtoull(argv[2], nullptr, 10);
-    first = 3;
+  bool warm = false;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--hold") == 0) {
+      hold = std::strtoull(argv[first + 1], nullptr, 10);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--warm") == 0) {
+      warm = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--hold N] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--warm] [--hold N] FILE...\n", argv[0]);
     return 2;
   }
   uint64_t bytes = 0;
@@ -38,6 +49,22 @@
       return 1;
     }
     bytes += static_cast<uint64_t>(st.st_size);
+    // Reading a FIFO here would take its bytes away from the reader.
+    if (warm && S_ISREG(st.st_mode)) {
+      static char buffer[1 << 16];
+      std::FILE* file = std::fopen(argv[i], "rb");
+      if (file == nullptr) {
+        std::perror(argv[i]);
+        return 1;
+      }
+      while (std::fread(buffer, 1, sizeof(buffer), file) > 0) {
+      }
+      if (std::ferror(file)) {
+        std::perror(argv[i]);
+        return 1;
+      }
+      std::fclose(file);
+    }
   }
 
   uint64_t trees = 0;
